A user who is kept to many neighbouring lines needs every line name typed out, because a line list accepts only single names between commas. Let an entry also be a range written `EXT0101..EXT0110`, standing for every line from the first to the last, in either letter case. A backwards, mismatched or absurdly large range should be refused with a clear reason. Existing lists must keep their meaning.

ParseLineList cuts its text at commas and takes each piece as exactly one line name. IsLineNameChar allows letters, digits, '_' and '-', so a piece with a dot in it fails. The input "ext0108..ext0110" therefore gives nullopt today, with `"ext0108..ext0110" is no line name (EXT0101)` in *error. Someone who passes `--lines` to the user command has to spell out all the names, and a long list typed by hand easily misses one.

Two dots are the natural separator, precisely because no valid name contains a dot. A single '-' would read well too, but it is already legal inside a name, so "A-1" would become ambiguous. I expand the range while parsing and keep the result a plain set of names. The return type then stays as it is, and the callers need no knowledge of ranges. Storing the range itself would mean a new kind of value in UserEntry and probably a new form in the saved file, which is far more than this convenience deserves.

Both ends must be valid names, must be equally long, and may differ only in digits that run to the end of the name. That rule makes the count unambiguous: "EXT0101..EXT110" is refused rather than guessed at, and so is "A1B..A2B". I count on the text itself, rolling '9' over to '0' with a carry, so leading zeros survive and a very long run of digits cannot overflow an integer. The carry always finds a digit to raise, because the first name is still below the last one. A single name is simply a range from itself to itself, so it needs no branch of its own, and a name without digits still works.

One range may stand for at most 1000 names, because one mistyped digit could otherwise fill memory and the users file with useless names. The limit holds for each range, not for the whole list. "EXT0001..EXT1000" is exactly 1000 names and passes, while "EXT0000..EXT1000" is one too many and fails. A piece with a bad end, such as "EXT0101..", keeps the present message about the line name. A range that breaks the other rules gets its own message, which quotes the range in upper case because the conversion has happened by then.

With the new code "ext0108..ext0110" gives {EXT0108, EXT0109, EXT0110}, and "EXT0110..EXT0108" gives nullopt with the range message. Ranges mix with single names, and overlaps vanish in the set. Tests should pin down those two inputs, the carry from 0109 to 0110, the limit on both sides, ends of unequal length, and a plain list such as "ext0102,EXT0101,ext0101", which must still give two names. The LINES column of the users file probably goes through the same function, so a range written there by hand should be accepted as well; that deserves a check through ParseUsers.

@@ -53,6 +53,37 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
+bool IsLineName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsLineNameChar);
+}
+
+// The most names one range may stand for, so that a mistyped digit does not add a million lines.
+constexpr size_t kMaxRangeLines = 1000;
+
+// Adds the names from first to last to *lines: "EXT0108" to "EXT0110" adds three, and a name to
+// itself adds that one. False, adding nothing, when the names differ in length or in more than
+// the digits they end in, run backwards, or span more than kMaxRangeLines names.
+bool AddLineRange(std::string first, std::string_view last, std::set<std::string>* lines) {
+  if (first.size() != last.size() || first > last) return false;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto differing = std::mismatch(first.begin(), first.end(), last.begin());
+  if (!std::all_of(differing.first, first.end(), isDigit) ||
+      !std::all_of(differing.second, last.end(), isDigit)) {
+    return false;
+  }
+  std::set<std::string> range{first};
+  while (first != last) {
+    if (range.size() == kMaxRangeLines) return false;
+    // Counting in the text keeps leading zeros; first is below last, so the carry finds a digit.
+    size_t at = first.size() - 1;
+    while (first[at] == '9') first[at--] = '0';
+    ++first[at];
+    range.insert(first);
+  }
+  lines->merge(range);
+  return true;
+}
+
 // An empty stamp is not hexadecimal, so every stamp has at least one digit.
 bool IsHex(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -77,18 +108,28 @@
 
 // Splits at commas; the set sorts the names and drops duplicates, so "ext0102,EXT0101,ext0101"
 // gives {EXT0101, EXT0102}. An empty text, ",,", or a trailing comma fails on the empty name.
+// "EXT0101..EXT0103" is a range and gives all three names; no line name has a '.' of its own.
 std::optional<std::set<std::string>> ParseLineList(std::string_view text, std::string* error) {
   std::set<std::string> lines;
   while (true) {
     const size_t comma = text.find(',');
     std::string name(text.substr(0, comma));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsLineNameChar)) {
+    // Views into name, so they see the upper-casing below; a single name is both ends.
+    const size_t dots = name.find("..");
+    const std::string_view first = std::string_view(name).substr(0, dots);
+    const std::string_view last =
+        dots == std::string::npos ? first : std::string_view(name).substr(dots + 2);
+    if (!IsLineName(first) || !IsLineName(last)) {
       *error = "\"" + name + "\" is no line name (EXT0101)";
       return std::nullopt;
     }
     // Upper-casing after the check makes "ext0101" and "EXT0101" the same line.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    lines.insert(std::move(name));
+    if (!AddLineRange(std::string(first), last, &lines)) {
+      *error = "\"" + name + "\" is no range of lines (EXT0101..EXT0110, at most " +
+               std::to_string(kMaxRangeLines) + " lines)";
+      return std::nullopt;
+    }
     if (comma == std::string_view::npos) return lines;
     text.remove_prefix(comma + 1);
   }
